The tests check the sign of a number in only a few places. The amount and fuel timer texts each have a handful of negative rows, and no negative duration has hours as its largest part. Remap is never called with a source range below zero. A mistake that shows up only for one sign could therefore slip through. Please add negative amounts, durations and ranges of new shapes. Please also check that changing the sign of an existing case changes only the minus in the text, or only the sign of the Remap result, wherever an opposite value exists.

The amount table pairs a BigInteger with its long and short text, and the two parameterised tests compare each row as it stands. Nothing ties a positive row to its negative counterpart. For example, -TenTo(15) must read "-1,000T" and "-1aa", but those texts are typed in by hand for that one value. A row written with one sign says nothing about the other sign unless somebody also writes the second row.

The duration table has the same limit, and it is easier to see there. Its negative rows are -5, -65 and the smallest 64-bit value. Their texts start with seconds, minutes and days, so no negative text starts with hours. The minus sits inside the bracket, directly before whichever part comes first. An implementation that builds the text part by part could handle three of those starting points and still get the fourth wrong.

Sign mistakes are plausible in this kind of code. In C++, division truncates toward zero, and the remainder takes the sign of the dividend. Code that splits a negative count of seconds without taking the magnitude first gets negative minutes and negative seconds. For amounts, rounding toward minus infinity would make a negative amount show a larger magnitude than it has. The header says digits are dropped and never rounded, so both directions deserve a check.

I could write the negative twin of every row by hand. That would roughly double the tables, and each new row would need its twin to be remembered. The rule is simple enough to state once: changing the sign changes the minus and nothing else. So I derive the opposite text from the text already in the row. A row written for either sign then checks both, and so will rows that come later.

A small helper, FlipMinus, does that derivation. It takes a text and the position where a minus belongs. It erases the minus if one is there and inserts one otherwise. The position is 0 for amounts and 1 for durations, because the duration minus follows the opening bracket. The helper works on the expected text only and never calls the converter, so it cannot hide a fault in the converter.

Take the row for -TenTo(15). Today it leads to two comparisons, with "-1,000T" and "-1aa". With the new test, the same row also converts the positive value and expects "1,000T" and "1aa". The row for -1234567 likewise gives a check that 1234567 reads "1,234K" and "1.2M". In the other direction, a positive row makes the test expect a leading minus before the same digits and suffix.

Zero needs care, because it is its own opposite. For amounts I still negate it and convert it, but the expected texts stay unchanged, so a stray "-0" would fail. For durations, negating 0 gives exactly the input that the row already checks, so the opposite test returns early. It also returns early for the smallest 64-bit value, because its positive counterpart does not fit and negating it would be undefined behaviour. The explicit row for that value still checks its text.

I also want some negative rows with shapes of their own, so that the opposite test covers new magnitudes too. For amounts, I choose -1, -10000, -100500, -1050000 and minus 25 times TenTo(12). The row for -1050000 expects "-1,050K" and "-1M": the first decimal is zero and is left out, while the long text keeps all four digits. The last one has 14 digits, so its texts are "-25,000B" and "-25T".

For durations, the new rows are -600, -7200, -36005, -172800 and -864060. The value -36005 is ten hours and five seconds, so its text is "(-10 h 05 s )", with the zero minutes left out. Today no row checks that value with either sign. With the new row, the negative text is checked directly, and the opposite test expects "(10 h 05 s )" for 36005. The value -864060 does the same for ten days and one minute, where the hours are left out.

Remap has two sign rules worth stating. Negating from, fromMin and fromMax together leaves the result alone, because both differences change sign and their quotient does not. Negating toMin and toMax negates the result. Both hold exactly in single precision, since rounding to nearest treats the two signs alike. EXPECT_EQ can therefore stay, even for the rows that are sensitive to the last bit. A result of zero is no problem, because negative zero compares equal to zero.

For the row that maps 0.1f from [0, 0.3f] to [0.1f, 10.5f], the expected value is 0x1.c88884p+1f. The first new check passes -0.1f with bounds -0.0f and -0.3f and expects that same value. The second passes -0.1f and -10.5f as the target bounds and expects the negated value. I also add three ranges that lie below zero or cross it. For instance, -7.5f in [-10, 0] maps to 25 in [0, 100], and every step of that calculation is exact.

Equal source bounds stay outside these rules. They give infinity or NaN, and the separate RemapDegenerate test already covers them. The converters and Remap need no change, because the new expectations follow from the headers and from the texts in the tables. The present checks stay as they are. If one of the opposite checks fails, it should point directly at code that treats one sign differently from the other.

@@ -62,6 +62,11 @@
     {-1234, "-1,234", "-1.2K"},
     {-1234567, "-1,234K", "-1.2M"},
     {-TenTo(15), "-1,000T", "-1aa"},
+    {-1, "-1", "-1"},
+    {-10000, "-10,000", "-10K"},
+    {-100500, "-100,500", "-100K"},
+    {-1050000, "-1,050K", "-1M"},
+    {-(TenTo(12) * 25), "-25,000B", "-25T"},
 };
 
 class NumberText : public ::testing::TestWithParam<NumberTextCase> {};
@@ -72,6 +77,29 @@
 
 TEST_P(NumberText, ShortFormShowsOneToThreeDigitsAndTheSuffix) {
     EXPECT_EQ(ConvertBigIntToString::ToShortString(GetParam().value), GetParam().shortText);
+}
+
+// The expected text once the number changes sign: a minus at `position` is taken out, or one is
+// put in there when the text has none.
+std::string FlipMinus(std::string_view text, std::string::size_type position) {
+    std::string flipped(text);
+    if (flipped.at(position) == '-') {
+        flipped.erase(position, 1);
+    } else {
+        flipped.insert(position, 1, '-');
+    }
+    return flipped;
+}
+
+TEST_P(NumberText, OppositeAmountDiffersOnlyInTheMinus) {
+    const NumberTextCase& c = GetParam();
+    const BigInteger opposite = -c.value;
+    // Zero is its own opposite and never shows a minus.
+    const bool isZero = c.value.IsZero();
+    const std::string longText = isZero ? std::string(c.longText) : FlipMinus(c.longText, 0);
+    const std::string shortText = isZero ? std::string(c.shortText) : FlipMinus(c.shortText, 0);
+    EXPECT_EQ(ConvertBigIntToString::ToLongString(opposite), longText);
+    EXPECT_EQ(ConvertBigIntToString::ToShortString(opposite), shortText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, NumberText, ::testing::ValuesIn(kNumberTextCases));
@@ -131,6 +159,11 @@
     // Negative durations: the minus inside the bracket, then the magnitude's parts.
     {-5, "(-05 s )"},
     {-65, "(-01 m 05 s )"},
+    {-600, "(-10 m 00 s )"},
+    {-7200, "(-02 h 00 s )"},
+    {-36005, "(-10 h 05 s )"},
+    {-172800, "(-2 d 00 s )"},
+    {-864060, "(-10 d 01 m 00 s )"},
     {std::numeric_limits<std::int64_t>::min(), "(-106751991167300 d 15 h 30 m 08 s )"},
 };
 
@@ -138,6 +171,16 @@
 
 TEST_P(DurationText, WritesDaysHoursMinutesAndSeconds) {
     EXPECT_EQ(ConvertBigIntToString::ConvertSecondsToDMHS(GetParam().seconds), GetParam().text);
+}
+
+TEST_P(DurationText, OppositeDurationDiffersOnlyInTheMinus) {
+    const DurationCase& c = GetParam();
+    // Zero is its own opposite, and the opposite of the smallest value does not fit in 64 bits.
+    if (c.seconds == 0 || c.seconds == std::numeric_limits<std::int64_t>::min()) {
+        return;
+    }
+    // The minus stands after the opening bracket.
+    EXPECT_EQ(ConvertBigIntToString::ConvertSecondsToDMHS(-c.seconds), FlipMinus(c.text, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seconds, DurationText, ::testing::ValuesIn(kDurationCases));
@@ -162,6 +205,10 @@
     // No clamping: outside the source range lands outside the target range.
     {15.0f, 0.0f, 10.0f, 0.0f, 100.0f, 150.0f},
     {-5.0f, 0.0f, 10.0f, 0.0f, 100.0f, -50.0f},
+    // Ranges below zero and across it.
+    {-7.5f, -10.0f, 0.0f, 0.0f, 100.0f, 25.0f},
+    {-3.0f, -4.0f, -2.0f, -8.0f, -4.0f, -6.0f},
+    {-1.0f, -2.0f, 2.0f, 10.0f, -10.0f, 5.0f},
     // Single precision in the written order. Doing it in double, multiplying before dividing,
     // or fusing the last multiply and add each gives a different last bit here.
     {0.1f, 0.0f, 0.3f, 0.1f, 10.5f, 0x1.c88884p+1f},
@@ -175,6 +222,19 @@
     EXPECT_EQ(OtherExtantions::Remap(c.from, c.fromMin, c.fromMax, c.toMin, c.toMax), c.expected);
 }
 
+// Rounding to nearest treats both signs alike, so the two rules below hold to the last bit.
+TEST_P(Remap, NegatingTheSourceSideKeepsTheResult) {
+    const RemapCase& c = GetParam();
+    EXPECT_EQ(OtherExtantions::Remap(-c.from, -c.fromMin, -c.fromMax, c.toMin, c.toMax),
+              c.expected);
+}
+
+TEST_P(Remap, NegatingTheTargetRangeNegatesTheResult) {
+    const RemapCase& c = GetParam();
+    EXPECT_EQ(OtherExtantions::Remap(c.from, c.fromMin, c.fromMax, -c.toMin, -c.toMax),
+              -c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, Remap, ::testing::ValuesIn(kRemapCases));
 
 TEST(RemapDegenerate, EqualSourceBoundsGiveNoNumberInsteadOfCrashing) {
